WriteMd2 describes the MD2 layout twice. It works out the section offsets and the frame size from hard-coded record sizes before any section is written, and then the loops below encode those sections independently. Nothing ties the two together, so a change to one record could produce a file whose header points at the wrong bytes, without any error. Make the header report where the sections really are, and give the encoding of each section a place of its own so that it can be read separately. The bytes written for a valid model must stay the same.

WriteMd2 knows the file layout in two forms. The first is arithmetic: ofsSkins is the literal 68, ofsSt adds 64 per skin, ofsTris adds 4 per texture coordinate, ofsFrames adds 12 per triangle, and ofsGl adds frameSize per frame. The second is the code that pushes bytes into b. The two agree today, but only because someone counted the bytes correctly by hand.

That is fragile, because a mismatch is silent. PutLe writes whatever offsets it is handed, and b grows to whatever size the loops make it. Nothing compares ofsGl with b.size() before the image goes to WriteFileBytes. The generator would report success, and the damage would only show up in whatever reads the file.

A small example shows the effect. Take one skin, four texture coordinates, two triangles and one frame of four vertices. The present arithmetic gives 68 for the skins, 132 for the texture coordinates, 148 for the triangles, 172 for the frames, a frame size of 56 and an end offset of 228. Those values are right. If the frame encoder grew by four bytes per frame, the header would still claim 56 and 228, while the buffer would hold 232 bytes. With two frames, the second one would be looked for four bytes too early.

The same function also does everything else: it runs Check, computes the layout, encodes the header and four kinds of section, quantises the vertices and writes the file. The offset formulas at the top can only be verified by reading the loops further down. So I want to separate the section encoders and let their output determine the layout.

The most direct way is to measure. Each section gets its own function, and WriteMd2 notes b.size() just before calling it. That size is the section's offset, because the section's first byte lands there. The size after the last section is the end of the file, which is also the GL command offset, because no GL commands are written. The record sizes 64, 4 and 12 then drop out of the offset calculation. The 64 survives only as the width of the skin name field, where it belongs.

The header is the awkward part: it comes first in the file but contains offsets that are known last. I solve this by encoding it twice with the same function. The first call, with all offsets zero, reserves exactly the room that the header needs. The second call goes into a separate buffer once the offsets are known, and std::copy puts it over the front of the image. Both calls emit the same tag and the same sixteen fields, so their lengths cannot differ, and the literal 68 disappears as well.

I considered keeping the arithmetic and comparing it with b.size() at the end. That would catch a wrong total, but two errors that cancel out would pass, and a failed comparison would need an error that no caller could act on. Patching single offsets into the header by byte position would be worse, because it adds another set of hand-counted numbers. Measuring leaves nothing to compare.

The frame size needs the same treatment, since it is a header field as well. I take the length of the frames section and divide it by the number of frames. The comment at the top of the file says that Check guarantees at least one frame and the same vertex count in every frame, so the divisor is not zero and the division is exact. During the first header call the section length is zero, so the field is zero too, and the second call replaces it.

For the example model the measured values come out the same. The header takes four bytes for the tag and sixteen times four for the fields, which is 68. The skin name field takes 64, so the texture coordinates start at 132. Four pairs of 16-bit values take 16, giving 148, and two triangles of six 16-bit values take 24, giving 172. The frame has six floats, a 16-byte name and four bytes for each of its four vertices, 56 in all, so the image ends at 228.

Skin names and frame names are both copied into a zeroed char array and then appended, once with 64 and once with 16. I replace both copies with PutName, which appends the characters and pads with zeros to the width. A one-character skin name yields that character and 63 zeros, and a 15-character frame name yields one terminating zero, exactly as the arrays do now. The subtraction in PutName relies on the name being no longer than the field. Check guarantees this today, just as the memcpy calls already assume.

Some things deliberately stay put. The quantisation inside each frame keeps its lines, because the frames loop simply becomes the body of PutFrames. WriteMd2 keeps its signature and its two failure paths: a model that Check rejects returns false before any byte is encoded, and a failed write still sets the reason in *error. The call in datagen.cpp, which passes a path, the model and the address of its own string, needs no change.

One cost is that b.reserve(ofsGl) goes, because the total is no longer known in advance. The vector reallocates a few times as it grows instead. For an offline generator whose frames are limited to 8320 bytes each, I accept that in exchange for having no predicted size. Check still computes a frame size of its own to enforce that limit. That is a limit on the input and does not feed the header, so I leave it alone.

The struct that carries the offsets goes into an unnamed namespace, and the new functions are static like PutF and Put16, so nothing new is visible to other files. The comment at the top of the file must change too, because it says that the offsets are derived from the counts and speaks of WriteMd2's offset arithmetic. It should explain the two header passes instead, since they look odd without a reason.

A test should pin the whole image for a small model such as the one above, and check the offsets 68, 132, 148, 172 and 228 as well as the frame size of 56. A second case with two skins and two frames would show that the offsets follow the counts and that the frame size stays that of a single frame. A model without triangles is worth including if Check accepts it, because the triangle and frame offsets must then be equal. The names should cover a skin name of 63 characters and a frame name of 15, where only one zero remains.

@@ -1,10 +1,12 @@
 /*
  * Validates an Md2Model against the game's limits and turns it into an MD2 version 8 byte image,
- * which is written to disk in one call at the end. Check runs first, so WriteMd2's offset
- * arithmetic can rely on at least one frame, the same vertex count in every frame, and in-range
- * indices. The file is laid out as header, skins, texture coordinates, triangles, then frames, and
- * each section's offset is derived from the counts before it. No GL command list is written, so
- * its offset equals the end of the file. PutF and Put16 are the small encoders the sections share.
+ * which is written to disk in one call at the end. Check runs first, so the section functions can
+ * rely on at least one frame, the same vertex count in every frame, and in-range indices. The file
+ * is laid out as header, skins, texture coordinates, triangles, then frames, and each section's
+ * offset is the size the image has reached when the section begins. The header needs those offsets
+ * but comes first, so it is encoded once to hold its place and again when they are known. No GL
+ * command list is written, so its offset equals the end of the file. PutF, Put16 and PutName are
+ * the small encoders the sections share.
  */
 #include "md2_writer.h"
 
@@ -26,6 +28,13 @@
 // 0xFFFF.
 static void Put16(std::vector<uint8_t>& b, int16_t v) {
     PutLe(b, static_cast<uint16_t>(v), 2);
+}
+
+// Writes a name into a field of `width` bytes, padded with zeros. Check has limited every name to
+// less than its field, so at least one zero terminates it.
+static void PutName(std::vector<uint8_t>& b, const std::string& name, size_t width) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), width - name.size(), uint8_t{0});
 }
 
 static bool Check(const Md2Model& m, std::string* error) {
@@ -63,50 +72,50 @@
     return true;
 }
 
-bool WriteMd2(const std::string& path, const Md2Model& m, std::string* error) {
-    if (!Check(m, error))
-        return false;
-    const uint32_t nv = static_cast<uint32_t>(m.frames[0].vertices.size());
-    const uint32_t frameSize = kMd2FrameHeaderBytes + 4 * nv;
-    const uint32_t nSkins = static_cast<uint32_t>(m.skins.size());
-    const uint32_t nSt = static_cast<uint32_t>(m.texCoords.size());
-    const uint32_t nTris = static_cast<uint32_t>(m.triangles.size());
-    const uint32_t nFrames = static_cast<uint32_t>(m.frames.size());
-    // The header is the four-byte tag plus sixteen 32-bit fields, 68 bytes, so the skins start
-    // right after it.
-    const uint32_t ofsSkins = 68;
-    const uint32_t ofsSt = ofsSkins + 64 * nSkins;
-    const uint32_t ofsTris = ofsSt + 4 * nSt;
-    const uint32_t ofsFrames = ofsTris + 12 * nTris;
-    // With no GL commands written, their offset and the end offset both point just past the last
-    // frame.
-    const uint32_t ofsGl = ofsFrames + frameSize * nFrames;
+namespace {
+// Where each section starts in the image. With no GL commands written, `end` is their offset too.
+struct Md2Layout {
+    uint32_t skins = 0, texCoords = 0, triangles = 0, frames = 0, end = 0;
+};
+} // namespace
 
-    std::vector<uint8_t> b;
-    b.reserve(ofsGl);
+static void PutHeader(std::vector<uint8_t>& b, const Md2Model& m, const Md2Layout& at) {
+    auto u32 = [](size_t n) { return static_cast<uint32_t>(n); };
+    const uint32_t nFrames = u32(m.frames.size());
+    // All frames take the same room, so the section's length gives the size of one.
+    const uint32_t frameSize = (at.end - at.frames) / nFrames;
     PutTag(b, "IDP2");
     // Header fields in order: version 8, skin width and height, frame size, the counts of skins,
     // vertices, texture coordinates, triangles, GL commands (zero) and frames, then the offsets of
     // skins, texture coordinates, triangles, frames, GL commands and end.
     for (uint32_t v :
          {8u, static_cast<uint32_t>(m.skinWidth), static_cast<uint32_t>(m.skinHeight), frameSize,
-          nSkins, nv, nSt, nTris, 0u, nFrames, ofsSkins, ofsSt, ofsTris, ofsFrames, ofsGl, ofsGl})
+          u32(m.skins.size()), u32(m.frames[0].vertices.size()), u32(m.texCoords.size()),
+          u32(m.triangles.size()), 0u, nFrames, at.skins, at.texCoords, at.triangles, at.frames,
+          at.end, at.end})
         PutLe(b, v, 4);
-    for (const std::string& s : m.skins) {
-        // Zero-filled, so the name is padded and terminated; Check has limited it to 63
-        // characters.
-        char name[64] = {};
-        std::memcpy(name, s.data(), s.size());
-        b.insert(b.end(), name, name + 64);
-    }
+}
+
+static void PutSkins(std::vector<uint8_t>& b, const Md2Model& m) {
+    for (const std::string& s : m.skins)
+        PutName(b, s, 64);
+}
+
+static void PutTexCoords(std::vector<uint8_t>& b, const Md2Model& m) {
     for (const auto& st : m.texCoords)
         Put16(b, st[0]), Put16(b, st[1]);
+}
+
+static void PutTriangles(std::vector<uint8_t>& b, const Md2Model& m) {
     for (const Md2Triangle& t : m.triangles) {
         for (int k = 0; k < 3; ++k)
             Put16(b, t.vertex[k]);
         for (int k = 0; k < 3; ++k)
             Put16(b, t.texCoord[k]);
     }
+}
+
+static void PutFrames(std::vector<uint8_t>& b, const Md2Model& m) {
     for (const Md2Frame& f : m.frames) {
         // Each frame is quantised to bytes inside its own bounding box.
         Vec3 lo = f.vertices[0], hi = f.vertices[0];
@@ -127,9 +136,7 @@
             scale.z = 1.0f / 255.0f;
         PutF(b, scale.x), PutF(b, scale.y), PutF(b, scale.z);
         PutF(b, lo.x), PutF(b, lo.y), PutF(b, lo.z);
-        char name[16] = {};
-        std::memcpy(name, f.name.data(), f.name.size());
-        b.insert(b.end(), name, name + 16);
+        PutName(b, f.name, 16);
         // Rounds the offset from the box corner to the nearest step, clamped so that rounding at
         // the top edge cannot go past 255.
         auto q = [](float v, float origin, float s) {
@@ -143,6 +150,29 @@
             b.push_back(0); // normal index: the game does not use it
         }
     }
+}
+
+bool WriteMd2(const std::string& path, const Md2Model& m, std::string* error) {
+    if (!Check(m, error))
+        return false;
+    std::vector<uint8_t> b;
+    auto here = [&b] { return static_cast<uint32_t>(b.size()); };
+    Md2Layout at;
+    // The offsets are still zero: this header only holds the place of the final one.
+    PutHeader(b, m, at);
+    at.skins = here();
+    PutSkins(b, m);
+    at.texCoords = here();
+    PutTexCoords(b, m);
+    at.triangles = here();
+    PutTriangles(b, m);
+    at.frames = here();
+    PutFrames(b, m);
+    at.end = here();
+    // Now that every section has its place, the real header goes over the first one.
+    std::vector<uint8_t> header;
+    PutHeader(header, m, at);
+    std::copy(header.begin(), header.end(), b.begin());
     // On a failed write, the reason replaces whatever *error held before.
     if (!WriteFileBytes(path, b)) {
         *error = "cannot write the file";
